The demuxer tests that expect a refusal hand the result of openLocal straight to open. If the text file, a generated clip or the huge_sample_table.mov sample cannot be opened, the expected refusal can pass without the demuxer probing anything. Such a setup problem should fail the test and name the reason openLocal gives. A failed write of the playlist text should fail its test too.

FileDemuxer::open returns false when it finds no stream it can carry, and these tests rely on that value. In all three places, though, its argument is the direct result of MediaFile::openLocal, which returns null when the file is refused. Given a null file, open probably returns false as well, although that depends on its implementation, so a missing input can look like a correct refusal. The comment in the text.avi test says that the refusal comes from the demuxer and not from openLocal, yet no check enforces it.

Take huge_sample_table.mov, which is read from VZ_TEST_DATA_DIR. If the sample is absent, openLocal returns null with Error::NotFound. The present call does not ask for that reason, and if open returns false for null, EXPECT_FALSE passes without any header being read. With the file checked first, the same situation stops the test with the path and "NotFound". When the sample is present, the demuxer receives the same file as today and the expectation on it is unchanged.

The text.avi test has a second weak spot, because the results of fputs and fclose are ignored. If the write fails, for example on a full disk, the file may be empty. An empty file also holds no known format, so the refusal would say nothing about playlist text under an .avi name. I check fputs with EXPECT_GE, because an ASSERT there would return before fclose and leak the handle. A failure of fclose can be fatal, since nothing is left to release by then, and it also catches buffered data that could not be flushed.

For the clips, the check goes inside the loop, after writeClip has succeeded. A row with offered set to false has the same weakness as the sample file. A row with offered set to true would fail today if openLocal returned null, but the message would carry only row.what and not the cause. A fatal check suits this place, because the writeClip check just above it already ends the test on a setup failure, and it also keeps a null file away from open.

MediaFile::Error is a scoped enum, so it does not stream into a gtest message by itself, and a cast to int would print a number that has to be looked up in the header. A small errorName function with a switch over the four enumerators gives a readable reason in all three messages. I prefer it to a helper that opens the file and asserts, because a fatal gtest assertion cannot be used in a function that returns a value, and each test would still need its own null check. No new test case is needed: the added checks pin down that each refusal concerns a file that openLocal accepted.

@@ -57,17 +57,31 @@
   }
 }
 
+// The name of an openLocal error, for the message of a failed check.
+const char* errorName(MediaFile::Error error) {
+  switch (error) {
+    case MediaFile::Error::None: return "None";
+    case MediaFile::Error::NotFound: return "NotFound";
+    case MediaFile::Error::NotRegularFile: return "NotRegularFile";
+    case MediaFile::Error::Unreadable: return "Unreadable";
+  }
+  return "unknown error";
+}
+
 TEST_F(FileDemuxerTest, AFileOfNoKnownFormatHasNoStreams) {
   const std::string path = (dir / "text.avi").string();
   FILE* f = fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   // The file holds playlist text under a .avi name, so the name alone does not make it open.
-  fputs("#EXTM3U\n#EXTINF:1,\nhttp://198.18.0.1/a.ts\n", f);
-  fclose(f);
-  FileDemuxer demuxer;
+  EXPECT_GE(fputs("#EXTM3U\n#EXTINF:1,\nhttp://198.18.0.1/a.ts\n", f), 0) << path;
+  ASSERT_EQ(fclose(f), 0) << path;
   // The file is a regular local file; the refusal expected here comes from the demuxer's open, not
   // from openLocal.
-  EXPECT_FALSE(demuxer.open(MediaFile::openLocal(path)));
+  MediaFile::Error error = MediaFile::Error::None;
+  const auto file = MediaFile::openLocal(path, &error);
+  ASSERT_NE(file, nullptr) << path << ": " << errorName(error);
+  FileDemuxer demuxer;
+  EXPECT_FALSE(demuxer.open(file));
 }
 
 TEST_F(FileDemuxerTest, ClipComesBackStreamByStream) {
@@ -151,7 +165,10 @@
     const std::string path = (dir / (std::string(row.what) + "." + row.spec.container)).string();
     ASSERT_TRUE(testing::writeClip(path, row.spec)) << row.what;
     FileDemuxer demuxer;
-    EXPECT_EQ(demuxer.open(MediaFile::openLocal(path)), row.offered) << row.what;
+    MediaFile::Error error = MediaFile::Error::None;
+    const auto file = MediaFile::openLocal(path, &error);
+    ASSERT_NE(file, nullptr) << row.what << ": " << errorName(error);
+    EXPECT_EQ(demuxer.open(file), row.offered) << row.what;
   }
 }
 
@@ -159,7 +176,12 @@
 // allocation instead of making it, and the file does not open.
 TEST_F(FileDemuxerTest, HeaderClaimingHugeTablesAllocatesNothingOfIt) {
   FileDemuxer demuxer;
-  EXPECT_FALSE(demuxer.open(MediaFile::openLocal(VZ_TEST_DATA_DIR "/huge_sample_table.mov")));
+  // A missing sample must fail here rather than pass for the demuxer's refusal.
+  const std::string path = VZ_TEST_DATA_DIR "/huge_sample_table.mov";
+  MediaFile::Error error = MediaFile::Error::None;
+  const auto file = MediaFile::openLocal(path, &error);
+  ASSERT_NE(file, nullptr) << path << ": " << errorName(error);
+  EXPECT_FALSE(demuxer.open(file));
   // An av_malloc of one byte over kMaxFfmpegAllocation must fail, so this process has FFmpeg's
   // allocation cap in force. A square picture of kMaxPictureSide at 3 bytes a pixel must still
   // allocate, which keeps the cap above the largest picture the limits allow.
